The Windows path tests leave gaps in rules that the header promises. For text with ".." in it, only the last name of the resulting path is compared, so a path that is never resolved would still pass. No case checks a long path that needs resolving before it gets its prefix, a name as opened that holds non-ASCII characters, or devices such as PRN, AUX and CONOUT$. The phrase that names a device is only tested for being non-empty. Please cover these cases. Users type such paths on the command line, and a slip would open the wrong file.

The present cases for PathFromUtf8 are weaker than they look. The case "x\\y\\..\\z" expects the name L"z", but z is the last name of that text whether or not the ".." is resolved. An implementation that only put the current folder in front would satisfy it. The header promises more: '/' becomes '\', "." and ".." are resolved, and the last name loses its trailing dots and blanks. So I want cases whose result differs when the resolving does not happen.

The table can carry two of those cheaply. "x/y/.." must give L"x", where unresolved text would give L"..", and "x\\r.csv\\." must give L"r.csv" instead of L".". Both fit the existing pair of UTF-8 text and wide name, so the loop needs no change.

A last name still says nothing about the folders before it, so I also want a test that compares whole paths. Its inputs start at a drive, because the expected text is then fixed and does not depend on the current folder. For example, "C:\\logs/./day\\../rec.csv." has to become L"C:\\logs\\rec.csv". That one input needs the separators unified, both dot segments resolved and the final dot dropped. For a relative path I cannot write down the full result, so I compare "x/./y/../z" with "x\\z", which must give the same path from whatever folder the test runs in. I compare wstring() values in those checks, because fs::path equality works by components and could hide a leftover '/'. The same test feeds PathToUtf8 of each result back into PathFromUtf8 and expects an equal path, since text that goes into messages and records should still name the same file.

Long paths deserve a separate check because the order of work matters there. Windows resolves nothing behind the "\\\\?\\" prefix: a ".", a ".." or a '/' is taken literally. If the prefix were added before the path is normalised, a long path with such segments would name something that does not exist. The present long-path checks use a deep path joined only with backslashes, as far as the ones around this place show, so they would probably miss that. I append "/./gone/../deep.txt." to the same deep text and expect exactly path / "deep.txt". The file is already there at that point, so I can also ask fs::exists through the new path. The folder gone is never created, which is fine because Win32 resolves ".." in the text without looking at the disk.

The nearby check that a short path stays as it is goes through PathFromUtf8. ReachablePath is only asked about a path that is already long. I add the short case for it, starting from a path that PathFromUtf8 has made, so that the comparison is about the prefix and not about separators.

For FileNameAsOpened, the present cases drop trailing dots and blanks from ASCII names. I add a trailing blank after mixed separators, a folder whose name ends in a dot, and "Ger\xC3\xA4t. ", whose UTF-8 bytes must survive the trimming. I also pin what must stay: " rec.csv" keeps its leading blank and "a. b.csv" keeps the dot and blank in its middle, because only the end of the name is trimmed.

FileNameAsOpened and PathFromUtf8 describe the same file, so their answers should agree. A small test compares FileNameAsOpened with the last name of the path made, for five inputs. I leave ".." out of that comparison: FileNameAsOpened returns it unchanged, while PathFromUtf8 resolves it to a parent folder. Both are right, but they are not equal.

The device table has CON, nul, conin$ and two superscript names, but no PRN, AUX or CONOUT$, no COM0 or LPT9, and nothing with trailing blanks or dots. The header lists all of these as reserved, so "CON ." and "x/nul /y" must be refused. The opposite side needs near misses too: "CONIN" without its dollar sign, "LPT" without a digit, "LPT10.csv", "NULL" and "rec.nul", where the device name is only the extension. A rule that matched by prefix would wrongly refuse several of them.

Finally, the loop over that table only looks at whether PathNameProblem is empty. The header describes a phrase such as "names the device COM¹", and a user who typed a path with several folders needs to know which name is meant. I check that the phrase contains the device for CON, LPT7 and COM¹ in the middle of a path. I do not compare the whole sentence, because its wording should remain free to change, and I use upper-case names because the header does not say how a lower-case one is written back.

@@ -30,6 +30,8 @@
       {"L ", L"L"},
       {"dots...", L"dots"},
       {"x\\y\\..\\z", L"z"},
+      {"x/y/..", L"x"},
+      {"x\\r.csv\\.", L"r.csv"},
   };
   for (const Case& c : cases) {
     const fs::path path = PathFromUtf8(c.utf8);
@@ -37,6 +39,22 @@
     EXPECT_EQ(path.filename().wstring(), c.name) << c.utf8;
   }
   EXPECT_TRUE(PathFromUtf8("").empty());
+}
+
+// The folders before the last name are resolved too, and the UTF-8 text of
+// the path made gives the same path again.
+TEST(PathFromUtf8, ResolvesTheWholePath) {
+  const std::pair<const char*, std::wstring> cases[] = {
+      {"C:/logs/rec.csv", L"C:\\logs\\rec.csv"},
+      {"C:\\logs/./day\\../rec.csv.", L"C:\\logs\\rec.csv"},
+      {"C:\\Ger\xC3\xA4t/x/../L ", L"C:\\Ger\u00E4t\\L"},
+  };
+  for (const auto& [given, resolved] : cases) {
+    const fs::path path = PathFromUtf8(given);
+    EXPECT_EQ(path.wstring(), resolved) << given;
+    EXPECT_EQ(PathFromUtf8(PathToUtf8(path)), path) << given;
+  }
+  EXPECT_EQ(PathFromUtf8("x/./y/../z").wstring(), PathFromUtf8("x\\z").wstring());
 }
 
 // A file made through the path of a folder with such a name is found by
@@ -62,14 +80,29 @@
   EXPECT_EQ(PathFromUtf8(PathToUtf8(dir.path())).wstring().rfind(L"\\\\?\\", 0), std::wstring::npos)
       << "a short path stays as it is";
   EXPECT_EQ(ReachablePath(PathFromUtf8(deep)), path) << "a prefix is added once";
+  const fs::path shallow = PathFromUtf8(PathToUtf8(dir.path()));
+  EXPECT_EQ(ReachablePath(shallow), shallow) << "a short path gets no prefix here either";
+  // Windows resolves nothing behind the prefix: it has to be done before.
+  const fs::path resolved = PathFromUtf8(deep + "/./gone/../deep.txt.");
+  EXPECT_EQ(resolved.wstring(), (path / "deep.txt").wstring());
+  EXPECT_TRUE(fs::exists(resolved));
 }
 
 TEST(FileNameAsOpened, DropsWhatWindowsDrops) {
   const std::pair<const char*, const char*> cases[] = {
       {"rec.csv.", "rec.csv"}, {"C:\\x\\rec.CSV. . ", "rec.CSV"}, {"a/b.jsonl", "b.jsonl"},
       {"units.db...", "units.db"}, {"plain", "plain"}, {"..", ".."},
+      {"a\\b/c.txt ", "c.txt"}, {"C:/day.1./rec.csv", "rec.csv"}, {"Ger\xC3\xA4t. ", "Ger\xC3\xA4t"},
+      {" rec.csv", " rec.csv"}, {"a. b.csv", "a. b.csv"},
   };
   for (const auto& [given, opened] : cases) EXPECT_EQ(FileNameAsOpened(given), opened) << given;
+}
+
+// The name told and the path opened are of the same file.
+TEST(FileNameAsOpened, IsTheLastNameOfThePathMade) {
+  for (const char* given : {"rec.csv.", "C:\\x\\rec.CSV. . ", "a/b.jsonl", "Ger\xC3\xA4t ", "x\\y/L..."}) {
+    EXPECT_EQ(FileNameAsOpened(given), PathToUtf8(PathFromUtf8(given).filename())) << given;
+  }
 }
 
 TEST(PathNameProblem, NamesADeviceAnywhereInThePath) {
@@ -77,9 +110,22 @@
       {"COM\xC2\xB9", true},        {"C:\\logs\\LPT\xC2\xB2\\x", true}, {"nul.csv", true},
       {"x/CON/y", true},            {"conin$", true},                   {"COM10", false},
       {"units\\COMPANY.csv", false}, {"Ger\xC3\xA4t", false},             {"C:\\logs", false},
+      {"prn", true},                {"C:\\logs\\aux.log", true},        {"CONOUT$", true},
+      {"COM0", true},               {"x/lpt9.txt", true},               {"com\xC2\xB3.csv", true},
+      {"CON .", true},              {"x/nul /y", true},                 {"CONIN", false},
+      {"LPT", false},               {"LPT10.csv", false},               {"NULL", false},
+      {"rec.nul", false},
   };
   for (const auto& [path, device] : cases) EXPECT_EQ(!PathNameProblem(path).empty(), device) << path;
 }
 
+// The phrase tells the user which name of the path is the device.
+TEST(PathNameProblem, SaysWhichNameIsTheDevice) {
+  for (const char* device : {"CON", "LPT7", "COM\xC2\xB9"}) {
+    const std::string problem = PathNameProblem("C:\\logs\\" + std::string(device) + "\\rec.csv");
+    EXPECT_NE(problem.find(device), std::string::npos) << device << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
